On Linux, reading an archive aborts the whole program when the system's libarchive loads but lacks a function that the reader calls. `prepareArchiveLibrary()` reports a problem only when the library cannot be loaded, so the user gets a crash instead of an explanation. Please have it report this case too, with a message in the same style that names the installed libarchive version, if the library tells it, and the functions it lacks, and that asks the user to upgrade. A library that has everything the reader needs must still be accepted, whatever its version number.

The `library()` function calls `dlopen` once and stores the outcome in a static `Library`. The only thing it fills `problem` for is a null handle. If the handle is good, `problem` stays empty, and `prepareArchiveLibrary()` returns that empty text, which tells the caller that the archive can be read. Nothing at that point asks whether the loaded library really has the functions that the forwarders need.

That question comes up much later, in `resolve()`. Each forwarder resolves its function on its first call, and a null result from `dlsym` ends in `qFatal`, which terminates the program. The comment there justifies this by saying that every function is in libarchive 3.6 and later. That is a statement about libarchive releases, and the code never checks which release is installed. The soname does not settle it either, because a library can gain functions while it keeps its soname.

Take a system library that calls itself "libarchive 3.3.3" and has no `archive_read_support_format_rar5`. Today `dlopen` succeeds, `prepareArchiveLibrary()` returns an empty string, and the first call to that function stops the program with "libarchive has no archive_read_support_format_rar5". With the check in place, `prepareArchiveLibrary()` returns 无法读取压缩包：系统的 libarchive 库（libarchive 3.3.3）缺少函数 archive_read_support_format_rar5，请升级它. A caller that already handles the text about a library that cannot be loaded can probably show this one in the same way.

The obvious alternative is to compare the version number with 3.6, since the comment already names that release. I decide against it because 3.6 is only a release known to be sufficient, not the oldest one that works. An older library that has all the functions works today, and a version comparison would start to refuse it. Looking up the functions themselves answers the real question, so the version serves only as information in the message. If `archive_version_string` is itself absent, the message falls back to `QUILLMERE_LIBARCHIVE_SONAME`, which the existing message also uses as its fallback.

The check needs the function names before any forwarder runs, so I keep them in an array, `requiredFunctions`. The weakness of such an array is that somebody adds a forwarder and forgets the name, which would quietly bring the late abort back. The forwarding macro can prevent that, because it already has the name as a string: a `static_assert` in each forwarder requires the name to be in the array, and a forgotten one fails to compile. The alternative is to let each forwarder register itself through a global object, but that adds work at program start and a dependence on initialisation order, for no gain over a compile-time check. The comparison uses `std::string_view`, whose equality operator is usable in constant expressions in C++17.

The lookup belongs in the same static initialiser as `dlopen`, in the branch where the handle is good. It therefore runs once, and the answer is stored with the handle. The cost is one `dlsym` call per name when the library is first needed, which is negligible next to loading it. I collect all missing names before building the text, so someone with a quite old library sees the full extent at once. The version and the names go through one two-argument `arg` call, so neither value is scanned for placeholders.

I keep the handle open when functions are missing. Setting it to null would be harmful: on glibc a null handle means the default search order, so `dlsym` could find the program's own forwarder instead of the library's function. Callers are expected to stop when a problem is reported, and I extend the comment above the macro to say that the library must have the functions as well as be there. The `qFatal` stays as the guard for code that ignores the answer, but its comment has to change, because the reason it should not be reached is now the earlier check rather than a release number.

For a library that has every function, the new branch stores an empty `problem`, so `prepareArchiveLibrary()` returns the same empty text as today. The text for a failed `dlopen` also stays as it is, because that branch is untouched.

A test on a machine with a complete libarchive should pin down that `prepareArchiveLibrary()` returns an empty string. The missing-function case needs a small stub shared library that exports all but one of the names, loaded through a build whose `QUILLMERE_LIBARCHIVE_SONAME` points to it. There the returned text should contain the absent name, and it should contain the stub's version string if the stub exports `archive_version_string`, or the soname if it does not. A stub that reports an old version but exports every name should still produce an empty string, since that is what separates this check from a version comparison.

@@ -9,14 +9,69 @@
 #include <archive_entry.h>
 #include <dlfcn.h>
 
+#include <QStringList>
+
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every function forwarded below; a library that lacks one of them is
+// reported before the reader calls it.
+constexpr const char* requiredFunctions[] = {
+    "archive_read_new",
+    "archive_read_free",
+    "archive_read_support_filter_all",
+    "archive_read_support_format_zip",
+    "archive_read_support_format_7zip",
+    "archive_read_support_format_rar",
+    "archive_read_support_format_rar5",
+    "archive_read_support_format_tar",
+    "archive_read_set_option",
+    "archive_read_open_filename",
+    "archive_read_open_memory",
+    "archive_read_next_header",
+    "archive_read_data",
+    "archive_read_data_block",
+    "archive_error_string",
+    "archive_entry_pathname",
+    "archive_entry_pathname_utf8",
+    "archive_entry_hardlink",
+    "archive_entry_filetype",
+    "archive_entry_size",
+    "archive_entry_size_is_set",
+};
+
+constexpr bool isRequired(std::string_view name) {
+    for (const char* required : requiredFunctions) {
+        if (name == required)
+            return true;
+    }
+    return false;
+}
 
 struct Library {
     void* handle = nullptr;
     QString problem;
 };
+
+// What to tell the user when the loaded library lacks required functions;
+// empty when it has them all.
+QString missingFunctionsProblem(void* handle) {
+    QStringList missing;
+    for (const char* name : requiredFunctions) {
+        if (!dlsym(handle, name))
+            missing += QString::fromLatin1(name);
+    }
+    if (missing.isEmpty())
+        return {};
+    const auto version = reinterpret_cast<decltype(&::archive_version_string)>(
+        dlsym(handle, "archive_version_string"));
+    return u"无法读取压缩包：系统的 libarchive 库（%1）缺少函数 %2，请升级它"_s.arg(
+        version ? QString::fromLatin1(version()) : QStringLiteral(QUILLMERE_LIBARCHIVE_SONAME),
+        missing.join(u"、"_s));
+}
 
 const Library& library() {
     static const Library loaded = [] {
@@ -27,6 +82,8 @@
             const char* why = dlerror();
             result.problem = u"无法读取压缩包：找不到系统的 libarchive 库（%1），请安装它"_s.arg(
                 why ? QString::fromLocal8Bit(why) : QStringLiteral(QUILLMERE_LIBARCHIVE_SONAME));
+        } else {
+            result.problem = missingFunctionsProblem(result.handle);
         }
         return result;
     }();
@@ -36,7 +93,7 @@
 template <typename Function> Function resolve(const char* name) {
     void* symbol = dlsym(library().handle, name);
     if (!symbol)
-        qFatal("libarchive has no %s", name); // every one is in libarchive 3.6 and later
+        qFatal("libarchive has no %s", name); // library() has already reported this as a problem
     return reinterpret_cast<Function>(symbol);
 }
 
@@ -51,9 +108,10 @@
 } // namespace modinstall::detail
 
 // Only called after prepareArchiveLibrary() has answered that the library is
-// there.
+// there and has every required function.
 #define QUILLMERE_FORWARD(result, name, parameters, arguments)                                     \
     extern "C" result name parameters {                                                            \
+        static_assert(isRequired(#name), #name " is missing from requiredFunctions");              \
         static const auto real = resolve<decltype(&::name)>(#name);                                \
         return real arguments;                                                                     \
     }
